In the online table tests, server messages that carry a player's token are glued together from raw string fragments. The quotes and braces have to balance across several pieces, and in the hostile-message list it takes effort to see what is wrong with a given bet. Please make these messages readable as a type with its fields, so that a bet shows at a glance whose it is, which line it is on and its amount. The same messages must still reach the table with the same field values, and no check may be dropped or loosened.

The tests play the server's part by pushing JSON text onto CoreWebSocket's receiveQueue. Wherever such a message needs a value from a variable, the text is spliced: a raw literal that stops inside an open string, then the token, then another raw literal that closes the quote and goes on. The bet on "big" appears in this form twice, once with table->chipHighValue and once with amount, and each time the closing brace is a separate "}" at the end. Nothing is wrong with the messages these lines produce, but they are hard to read and easy to break.

The difficulty is greatest in the hostile list. The point of each entry there is usually one field: an amount that is the string "lots", a line called "nosuchspot", an amount of -50, the local player's own token, or a token nobody holds. Today that one field sits somewhere in the second half of a long line whose first half repeats "SICBO_BET" twice. A slip in the quoting would be worse than ugly, because the text would then stop being valid JSON. The test expects the table to stay unchanged, so it would most likely still pass, but for the wrong reason.

What I want is to state fields and let the JSON library write the text. The file already works with json::Json: the private-room test gives Join and Send their fields as braced pairs. MessageText does the same for text, taking the fields and returning dump(). BetText builds on it for the message that recurs most, so a call names only the token, the line and the amount. Receive puts a text on the receive queue, so the two pushed bets and the hostile loop share one short way of delivering a message.

The amount parameter of BetText is a json::Json and not an int64_t. With an integer parameter the "lots" case would have to stay spliced or get its own helper, although it differs from an ordinary bet only in the type of that field. As a JSON value, the parameter accepts "lots", 100, -50 and the int64_t figures of the other two tests without any cast. It also means a hostile bet has the same shape as the bets the other tests expect the table to accept, so the bad field is what sets it apart.

I considered a formatting call with placeholders. That puts the message in one literal, but the quotes around the token would still be written by hand and every brace of the JSON would need doubling. Serialising the client's own record type for the bet is another possibility, but a typed record probably has no room for an amount that is a string, and one hostile entry needs exactly that. Plain fields cover both the good and the bad messages.

Take a token bot-7 and a high chip of 100. The present lines produce {"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":"bot-7","LINE":"big","AMOUNT":100}. BetText("bot-7", "big", 100) yields an object with the same five members and the same values, and 100 is still a number without quotes. For the hostile amount, BetText(other, "small", "lots") writes "AMOUNT":"lots" with the quotes, as the spliced literal does now.

Two things about the text can differ. The members may come out in another order, since dump() follows the order the JSON object keeps. The receiving side reads messages as records by member name, so the order should not matter; TestPlayer likewise sends its messages as the JSON of an object. The other difference is escaping: a token such as a"b would end the string early in the spliced text, whereas dump() escapes the quote. The tokens in these tests probably never contain one, so this is a side benefit and not the motive.

The member order also has a small effect on failure output. The hostile loop traces text.substr(0, 80), so the part of a built message that appears in the trace may change. That is only a label for the reader of a failed run, and no expectation depends on it.

Not every entry of the hostile list needs this. Those that contain no variable, such as the DICE_ROLLED, CLOCK and table_info ones, are single raw literals that show exactly what arrives, and "not json at all" cannot be written as fields in the first place. I leave them as literals and convert the entries that splice in other or me, together with the "nobody-here" bet, which belongs with its four neighbours. "NO_SUCH_MESSAGE" and "ROUND_BALANCE" carry only the lowercase "type" today, so MessageText must not add an uppercase one by itself; the fields given are the fields sent.

No new test is needed, because the existing ones pin this down. The two tests that push a good bet wait for its effect, one for DrawnChips(otherBig) to become 1 and the other for other->playerTotalBets to equal amount, so a BetText with a wrong member name or value would fail them. The hostile loop keeps its comparison of the table's state before and after each message, with the same entries in the same order. The json::Json type comes from common/json_record.h, which the tests already use, so no further include is required.

@@ -60,6 +60,24 @@
     const auto texts = DialogTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The text of a server message with the given fields.
+std::string MessageText(const json::Json& fields) { return fields.dump(); }
+
+// A "SICBO_BET" for the player of the token. The amount is any JSON value, so that a hostile
+// message can hold one that is not a number.
+std::string BetText(const std::string& token, const std::string& line, const json::Json& amount) {
+    return MessageText({
+        {"type", "SICBO_BET"},
+        {"TYPE", "SICBO_BET"},
+        {"TOKEN", token},
+        {"LINE", line},
+        {"AMOUNT", amount},
+    });
+}
+
+// Puts the text on the link's receive queue, where the messages from the server arrive.
+void Receive(const std::string& text) { CoreWebSocket::instance->receiveQueue->Push(text); }
 
 // What a message could change: every seat and the local player's money.
 struct TableState {
@@ -269,9 +287,7 @@
     for (MultiplayerScenePlayer3D* s : room->roomPlayers)
         if (s->occupied() && !s->isLocalPlayer && s->playerBalance >= table->chipHighValue) other = s;
     ASSERT_NE(other, nullptr);
-    CoreWebSocket::instance->receiveQueue->Push(R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":")" +
-                                                other->playerToken + R"(","LINE":"big","AMOUNT":)" +
-                                                std::to_string(table->chipHighValue) + "}");
+    Receive(BetText(other->playerToken, "big", table->chipHighValue));
     const std::string otherBig = "big" + std::to_string(other->index);
     ASSERT_TRUE(client_->Until([&] { return table->DrawnChips(otherBig) == 1; }, 5.0));
     EXPECT_EQ(PileChips(otherBig), (std::vector<int>{2}));
@@ -332,9 +348,7 @@
             ASSERT_TRUE(client_->PlaceChip()) << client_->error();
             const int64_t amount = Local()->playerTotalBets + (r.other == Other::BetsMore ? 1 : 0);
             ASSERT_GE(other->playerBalance, amount);
-            CoreWebSocket::instance->receiveQueue->Push(R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":")" +
-                                                        other->playerToken + R"(","LINE":"big","AMOUNT":)" +
-                                                        std::to_string(amount) + "}");
+            Receive(BetText(other->playerToken, "big", amount));
             ASSERT_TRUE(client_->Until([&] { return other->playerTotalBets == amount; }, 5.0));
         }
         ASSERT_EQ(room->roundStarts, starts) << "the round ended before its bets were in";
@@ -403,19 +417,19 @@
         "not json at all",
         "[1,2,3]",
         deep,
-        R"({"type":"NO_SUCH_MESSAGE","TOKEN":")" + other + R"(","AMOUNT":100})",
-        R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":")" + other + R"(","LINE":"small","AMOUNT":"lots"})",
-        R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":")" + other + R"(","LINE":"nosuchspot","AMOUNT":100})",
-        R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":")" + other + R"(","LINE":"small","AMOUNT":-50})",
-        R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":")" + me + R"(","LINE":"small","AMOUNT":100})",
-        R"({"type":"SICBO_BET","TYPE":"SICBO_BET","TOKEN":"nobody-here","LINE":"small","AMOUNT":100})",
-        R"({"type":"SICBO_CLEAR","TYPE":"SICBO_CLEAR","TOKEN":")" + other + R"(","LINE":"big"})",
+        MessageText({{"type", "NO_SUCH_MESSAGE"}, {"TOKEN", other}, {"AMOUNT", 100}}),
+        BetText(other, "small", "lots"),
+        BetText(other, "nosuchspot", 100),
+        BetText(other, "small", -50),
+        BetText(me, "small", 100),
+        BetText("nobody-here", "small", 100),
+        MessageText({{"type", "SICBO_CLEAR"}, {"TYPE", "SICBO_CLEAR"}, {"TOKEN", other}, {"LINE", "big"}}),
         R"({"type":"SICBO_CLEAR_ALL","TYPE":"SICBO_CLEAR_ALL","TOKEN":""})",
         R"({"type":"SICBO_CLEAR_ALL","TYPE":"SICBO_CLEAR_ALL","TOKEN":7})",
         R"({"type":"PLAYER_LEFT","TYPE":"PLAYER_LEFT","TOKEN":"nobody-here"})",
         R"({"type":"DICE_ROLLED","TYPE":"DICE_ROLLED","DICE1":7,"DICE2":1,"DICE3":1})",
         R"({"type":"DICE_ROLLED","TYPE":"DICE_ROLLED","DICE1":"one","DICE2":1,"DICE3":1})",
-        R"({"type":"ROUND_BALANCE","TOKEN":")" + me + R"(","BALANCE":"rich"})",
+        MessageText({{"type", "ROUND_BALANCE"}, {"TOKEN", me}, {"BALANCE", "rich"}}),
         R"({"type":"ROUND_BALANCE","TOKEN":"nobody-here","BALANCE":5})",
         R"({"type":"CLOCK","TYPE":"CLOCK","TIME":"soon","TOTAL":20})",
         R"({"type":"table_info","chips":[10],"can_bet":false,"players":[]})",
@@ -428,7 +442,7 @@
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text.substr(0, 80));
         const TableState before = Snapshot();
-        CoreWebSocket::instance->receiveQueue->Push(text);
+        Receive(text);
         client_->Frame();
         client_->Frame();
         const TableState after = Snapshot();
